The gateway tests hold the text overload of `BussinessMethod` to its contract more strictly than the UTF-8 and recordset overloads. The UTF-8 overload is never called without a session or with an exception below it. Its success check passes even if the gateway leaves the caller's error text alone. No successful result is checked at status 0, the lowest one that counts as success. Please tighten the tests so that all three overloads are checked on status 0, failures without a text, exceptions, and stale or unwanted error texts. The gateway itself should not change.

The three overloads of `BussinessMethod` promise the same thing in different result types. Status 0 or more is success with an empty error, and a status below 0 keeps the back office's error text and drops the result. A missing session or an exception below becomes -1 with a message. The tests check much of this on the `Variant` overload, but the `QByteArray` and `RecordsetPtr` overloads are held to it less evenly. A mistake in one of those two could pass unnoticed.

The clearest fault is in the UTF-8 test. It starts `error` as "stale" and expects it to be empty after a successful call. However, the fake session itself assigns `QString()` to its `error` parameter when `status` is not negative. If the gateway passes the caller's string straight down, the session wipes the stale text and the check passes without the gateway resetting anything. The stale start therefore proves nothing there.

With `status` at 2, the present lambda writes the expected XML and an empty error, so `error.isEmpty()` holds even for a gateway that never clears the error. I want the session to write "ignored on success" instead. The same faulty gateway would then return status 2 with that text still in `error`, and the check would fail. A correct gateway returns 2 with the same bytes and an empty error.

`FailureWithEmptyTextStaysEmpty` has a related weakness. Its session returns -1 and writes nothing, but `result` starts as a Null `Variant` and is never examined. Starting it as "stale" and requiring `isNull()` makes the failure visible if the gateway forgets to reset the result. The error check there is already sound, because `error` starts as "stale" and the session leaves it alone.

The same silent failure is worth putting to the other two overloads in that test. A byte array that starts as "stale" must come back empty, and a recordset pointer that starts on a real object must come back null. I set `error` back to "stale" before each call, because otherwise the empty string left by the previous call would satisfy the next check by accident.

The missing session needs only the UTF-8 overload added beside the text one. It should give -1, an empty byte array and "未连接后台，请先登录", since the header declares it to be the same call with a different result type. The recordset overload already has this check at the end of its own failure test, so I leave a comment pointing there rather than repeat it.

For exceptions, the existing loop calls only the `Variant` overload for each `c`. The installed session can answer all three overloads, because without `rowsFn` the fake's `callRows` uses the base class, which hands the text over through `call`. I can therefore make two more calls inside the same loop and compare each with `c.expected`. This is better than a second table, because the expected messages then stay in one place for all three result types.

Exceptions thrown while rows are streaming are a different matter, because by then the sink already holds something. The failure table has a case that throws after some rows. I want to add an exception with an empty message after one row, and a standard exception after `rows.end()`. In the second case the rowset is complete, so only the exception tells the gateway to discard it. The expected texts are "后台调用失败" and "disk I/O error".

I also add a table case in which the producer begins, adds a row and returns -3 without an error text. It must yield -3, a null recordset and an empty error. This keeps the rule that the general message belongs to exceptions and is not substituted for a plain failure. The three new cases all fail, so they fit the table's rule that `rs` ends null.

The boundary between success and failure is another gap. The successful calls in the UTF-8 test and the two tests that yield a recordset use status 2. Suppose a gateway tested `status <= 0` for failure. Status 2 would still pass, while a method that answers 0 would lose its result. The header says "Status 0 or more is success", so zero deserves a case in which a result must come out.

I give that case a test of its own, with one session that returns the sample XML, an unwanted error text and status 0. The `Variant` must hold the XML as text, the byte array must equal it, and the recordset must have two records. With the mistaken `<= 0` comparison, the byte array would be empty and the test would fail. With the right comparison, all three calls return 0 with an empty error. A new test is clearer here than changing a 2 to 0 elsewhere, because a positive status passing through unchanged is worth keeping under test as well.

The recordset tests need smaller corrections. In the one that compares with `XmlToRecordSet`, the session should also write a text that has to be discarded. In the one that streams rows, `error` starts empty and is never examined afterwards, so I start it as "stale" and require it to be empty. Together they cover both an error the session writes and one it leaves alone.

Arguments matter too, because an overload that mixed them up would still get a canned answer from the fake. I check `lastMethod` and `lastRequest` after the UTF-8 call and after the recordset call that goes through the base class. In the streaming test I check only `lastMethod`, because `callRows` does not record the request when `rowsFn` answers. Widening the fake for that would reach beyond these tests.

All of these expectations follow from the header's contract or from what the `Variant` overload is already required to do, so the gateway should need no change. The one thing I infer is that the empty-message fallback is shared by the three overloads. The header says status and error are as for the text call, so this is probably so. No existing check goes away, and the public functions keep their signatures and behaviour.

@@ -41,6 +41,14 @@
     EXPECT_TRUE(result.isNull());
     EXPECT_EQ(error, QStringLiteral("未连接后台，请先登录"));
     EXPECT_FALSE(HasBackOfficeSession());
+
+    // The UTF-8 overload must refuse in the same way. The recordset overload is checked for this at
+    // the end of its own failure test.
+    QByteArray bytes("stale");
+    error = QStringLiteral("stale");
+    EXPECT_EQ(BussinessMethod("Get_fundid", "<Param/>", bytes, error), -1);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(error, QStringLiteral("未连接后台，请先登录"));
 }
 
 TEST_F(GatewayTest, SuccessHandsBackTheResultXmlAsText)
@@ -83,9 +91,24 @@
     // No default text is put in for an empty error here; the fallback message belongs to
     // exceptions alone.
     install([](const QString&, const QString&, QByteArray&, QString&) { return -1; });
-    Variant result;
+    Variant result("stale");
     QString error = QStringLiteral("stale");
     EXPECT_EQ(BussinessMethod("m", "", result, error), -1);
+    EXPECT_TRUE(result.isNull());
+    EXPECT_TRUE(error.isEmpty());
+
+    // The session writes neither output, so only the gateway can have reset them. The error is made
+    // stale again before each call, since the call before has emptied it.
+    QByteArray bytes("stale");
+    error = QStringLiteral("stale");
+    EXPECT_EQ(BussinessMethod("m", "", bytes, error), -1);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+
+    RecordsetPtr rs = std::make_shared<Recordset>(std::vector<FieldInfo> {});
+    error = QStringLiteral("stale");
+    EXPECT_EQ(BussinessMethod("m", "", rs, error), -1);
+    EXPECT_EQ(rs, nullptr);
     EXPECT_TRUE(error.isEmpty());
 }
 
@@ -120,6 +143,19 @@
         EXPECT_EQ(BussinessMethod("m", "", result, error), -1) << c.name;
         EXPECT_TRUE(result.isNull()) << c.name;
         EXPECT_EQ(error, c.expected) << c.name;
+
+        // The other two overloads owe the same status and text for the same exception.
+        QByteArray bytes("stale");
+        error = QStringLiteral("stale");
+        EXPECT_EQ(BussinessMethod("m", "", bytes, error), -1) << c.name;
+        EXPECT_TRUE(bytes.isEmpty()) << c.name;
+        EXPECT_EQ(error, c.expected) << c.name;
+
+        RecordsetPtr rs = std::make_shared<Recordset>(std::vector<FieldInfo> {});
+        error = QStringLiteral("stale");
+        EXPECT_EQ(BussinessMethod("m", "", rs, error), -1) << c.name;
+        EXPECT_EQ(rs, nullptr) << c.name;
+        EXPECT_EQ(error, c.expected) << c.name;
     }
 }
 
@@ -197,14 +233,18 @@
     // The lambda captures this by reference, so changing it later turns the same installed session
     // from success to failure.
     int status = 2;
-    install([&](const QString&, const QString&, QByteArray& xml, QString& error) {
+    FakeSession* s = install([&](const QString&, const QString&, QByteArray& xml, QString& error) {
         xml = status < 0 ? QByteArray("<partial/>") : text;
-        error = status < 0 ? QStringLiteral("日期格式错误") : QString();
+        // Success leaves a text too. If the session emptied the error itself, the check below would
+        // pass without the gateway doing anything.
+        error = status < 0 ? QStringLiteral("日期格式错误") : QStringLiteral("ignored on success");
         return status;
     });
     QByteArray result("stale");
     QString error = QStringLiteral("stale");
     EXPECT_EQ(BussinessMethod("Get_Vouchers", "<Param/>", result, error), 2);
+    EXPECT_EQ(s->lastMethod, QStringLiteral("Get_Vouchers"));
+    EXPECT_EQ(s->lastRequest, QStringLiteral("<Param/>"));
     EXPECT_EQ(result, text);
     EXPECT_TRUE(error.isEmpty());
     status = -7;
@@ -218,13 +258,16 @@
     const QByteArray text = sampleXml();
     // With rowsFn unset, the text reaches the recordset through the base class road of the
     // session.
-    install([&](const QString&, const QString&, QByteArray& xml, QString&) {
+    FakeSession* s = install([&](const QString&, const QString&, QByteArray& xml, QString& error) {
         xml = text;
+        error = QStringLiteral("ignored on success");
         return 2;
     });
     RecordsetPtr rs = std::make_shared<Recordset>(std::vector<FieldInfo> {});
     QString error = QStringLiteral("stale");
     EXPECT_EQ(BussinessMethod("Get_fundid", "<Param/>", rs, error), 2);
+    EXPECT_EQ(s->lastMethod, QStringLiteral("Get_fundid"));
+    EXPECT_EQ(s->lastRequest, QStringLiteral("<Param/>"));
     EXPECT_TRUE(error.isEmpty());
     ASSERT_NE(rs, nullptr);
     const RecordsetPtr expected = XmlToRecordSet(text.constData());
@@ -235,6 +278,37 @@
     for (int p = 0; p < rs->recordCount(); ++p)
         for (int c = 0; c < rs->fieldCount(); ++c)
             EXPECT_EQ(rs->valueAt(p, c), expected->valueAt(p, c)) << p << "/" << c;
+}
+
+// Zero is the lowest status that counts as success, so a result must still come out with it,
+// whichever type the caller asks for.
+TEST_F(GatewayTest, StatusZeroIsASuccessWithAResult)
+{
+    const QByteArray text = sampleXml();
+    install([&](const QString&, const QString&, QByteArray& xml, QString& error) {
+        xml = text;
+        error = QStringLiteral("ignored on success");
+        return 0;
+    });
+    Variant result;
+    QString error = QStringLiteral("stale");
+    EXPECT_EQ(BussinessMethod("Get_fundid", "<Param/>", result, error), 0);
+    ASSERT_TRUE(result.isString());
+    EXPECT_EQ(result.toString(), QString::fromUtf8(text));
+    EXPECT_TRUE(error.isEmpty());
+
+    QByteArray bytes("stale");
+    error = QStringLiteral("stale");
+    EXPECT_EQ(BussinessMethod("Get_fundid", "<Param/>", bytes, error), 0);
+    EXPECT_EQ(bytes, text);
+    EXPECT_TRUE(error.isEmpty());
+
+    RecordsetPtr rs;
+    error = QStringLiteral("stale");
+    EXPECT_EQ(BussinessMethod("Get_fundid", "<Param/>", rs, error), 0);
+    EXPECT_TRUE(error.isEmpty());
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->recordCount(), 2);
 }
 
 // A recordset comes out only when the rows were begun and ended, or parsed whole, and the status
@@ -284,6 +358,29 @@
          },
          -1, QStringLiteral("磁盘已满")},
         {"foreign exception", [](RowsetSink&, QString&) -> int { throw 42; }, -1, QStringLiteral("后台调用失败")},
+        {"failure without a text",
+         [&](RowsetSink& rows, QString&) {
+             rows.begin(fields);
+             rows.addRowTexts({&one});
+             return -3;
+         },
+         -3, {}},
+        {"exception without a message",
+         [&](RowsetSink& rows, QString&) -> int {
+             rows.begin(fields);
+             rows.addRowTexts({&one});
+             throw Exception(QString());
+         },
+         -1, QStringLiteral("后台调用失败")},
+        {"standard exception after the end",
+         [&](RowsetSink& rows, QString&) -> int {
+             rows.begin(fields);
+             rows.addRowTexts({&one});
+             // The rows are complete here as well, so only the exception speaks against them.
+             rows.end();
+             throw std::runtime_error("disk I/O error");
+         },
+         -1, QStringLiteral("disk I/O error")},
     };
     for (const Case& c : cases) {
         FakeSession* s = install({});
@@ -322,8 +419,11 @@
         return 2;
     };
     RecordsetPtr rs;
-    QString error;
+    // The producer leaves the error alone, so the gateway has to empty it.
+    QString error = QStringLiteral("stale");
     EXPECT_EQ(BussinessMethod("Get_Vouchers", "<Param/>", rs, error), 2);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(s->lastMethod, QStringLiteral("Get_Vouchers"));
     ASSERT_NE(rs, nullptr);
     ASSERT_EQ(rs->recordCount(), 2);
     EXPECT_EQ(rs->valueAt(0, 0), Variant(std::int32_t(7)));
